A portal request subscribes to its Response signal when it is sent and unsubscribes when it finishes. Each step spells out the same service, path, interface, signal name and slot, and the two lists have to agree for the unsubscribe to work. That description should exist once, so that the two steps cannot drift apart. Requests must behave exactly as they do today.

Send calls `m_bus.connect` with six arguments: `portal::kService`, the request's path, `portal::kRequest`, the name "Response", the receiver and `SLOT(OnResponse(QDBusMessage))`. Finish calls `m_bus.disconnect` with the same six, differing only in writing `this` and `m_path` where Send writes `request` and `request->m_path`. QtDBus requires the arguments of `disconnect` to be identical to those of the earlier `connect`. Nothing enforces that here: the service, interface, signal and slot are strings, and both calls ignore the returned bool. If someone changed one list and forgot the other, the code would still compile and the unsubscribe would silently do nothing.

I want one function that holds the list, with the caller choosing only the direction. `connect` and `disconnect` have six-argument overloads of the same type, so a pointer to member function can carry that choice. `MatchResponse` takes the bus, that pointer, the path and the request, and makes the call. A pair of subscribe and unsubscribe helpers would only move the two lists closer together, and a bool parameter would still need both calls written out in its branches. A private member function would have to be declared in the header, while a function in an unnamed namespace stays local to the source file. It can still name the private slot, because `SLOT` only produces a string.

Both directions are overloaded in `QDBusConnection`, so a bare `&QDBusConnection::connect` is ambiguous on its own. The alias `TMatchCall` spells out the six-parameter type, and passing the address to a parameter of that type selects the right overload. The bus has to be a non-const reference, since neither member function is const; `m_bus` is a non-const member, so both callers can pass it.

Take a sender part of "1_42" and the token "tamrix_3_00001a2b". Send sets `m_path` to "/org/freedesktop/portal/desktop/request/1_42/tamrix_3_00001a2b". Today it passes that path to `connect` with the interface "org.freedesktop.portal.Request" and the signal "Response", and Finish passes the same values to `disconnect`. With `MatchResponse`, both calls receive exactly these values again, now from a single expression. The order holds as well: the subscription is still made before the method call is built, so a Response that precedes the reply is not lost, and Finish still unsubscribes after setting `m_finished` and before `deleteLater`. The ignored results stay ignored, because reacting to a failed subscription would be a change in behaviour.

The portal hotkey service sends CreateSession, ListShortcuts and BindShortcuts through Send, and it needs no change because the signature stays the same. A test on a private bus with a fake portal should pin down two cases: a Response emitted before the method's reply still reaches `done`, and an error reply followed by a late Response on the same path runs `done` only once, with `kRefused`, which is 2. Both should hold before and after this refactoring.

@@ -6,6 +6,23 @@
 #include <QRandomGenerator>
 
 #include "platform/portalshortcuts.h"
+
+namespace {
+
+// The type shared by QDBusConnection::connect and QDBusConnection::disconnect in their
+// six-argument overloads; it also picks those overloads when their address is taken.
+using TMatchCall = bool (QDBusConnection::*)(const QString& service, const QString& path, const QString& interface,
+                                             const QString& name, QObject* receiver, const char* slot);
+
+// Subscribes request to the Response signal of the Request object at path, or ends that
+// subscription, depending on call. disconnect only undoes a connect with identical arguments, so
+// both go through here.
+void MatchResponse(QDBusConnection& bus, TMatchCall call, const QString& path, TPortalRequest* request) {
+  (bus.*call)(QLatin1String(portal::kService), path, QLatin1String(portal::kRequest), QStringLiteral("Response"),
+              request, SLOT(OnResponse(QDBusMessage)));
+}
+
+}  // namespace
 
 // The owner becomes the QObject parent, so deleting the owner deletes the request, and with it its
 // watcher and its Response subscription; done then never runs.
@@ -33,8 +50,7 @@
   // The portal builds the Request object's path from the sender and the handle_token, so it is
   // known before the call and the Response match can be set up first.
   request->m_path = QStringLiteral("%1/request/%2/%3").arg(QLatin1String(portal::kPath), SenderPart(bus), token);
-  request->m_bus.connect(QLatin1String(portal::kService), request->m_path, QLatin1String(portal::kRequest),
-                         QStringLiteral("Response"), request, SLOT(OnResponse(QDBusMessage)));
+  MatchResponse(request->m_bus, &QDBusConnection::connect, request->m_path, request);
   // Inserted after the caller's options, so this token replaces any handle_token given there.
   options.insert(QStringLiteral("handle_token"), token);
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portal::kService), QLatin1String(portal::kPath),
@@ -64,8 +80,7 @@
   // Both a failed reply and a Response can arrive, in either order; only the first finishes.
   if (m_finished) return;
   m_finished = true;
-  m_bus.disconnect(QLatin1String(portal::kService), m_path, QLatin1String(portal::kRequest),
-                   QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
+  MatchResponse(m_bus, &QDBusConnection::disconnect, m_path, this);
   // Deletion waits for the event loop, so the object and m_done stay valid while done runs.
   deleteLater();
   m_done(response, results);
